A registry profile whose Claude Code configDir is written as "~/..." is listed with the tilde still in it, so the reported config_dir names no real folder. Such a profile should be listed with the actual folder under HOME, so that hand-edited registry entries work.

For each registry entry, list_code_installs takes configDir through text_member and puts that text into config_dir untouched. HOME is joined in only when configDir is absent, to form the .claude- fallback folder. A tilde is shell notation that the file system does not expand, so a value such as "~/.claude-work" is treated as a relative path whose first component is called "~". A caller that opens config_dir then finds nothing. claude_config_for_column maps a column id to that folder, so it most likely returns the same unusable path. The scan for folders that no listed install already names probably misses the match too, and then shows the folder a second time as unmanaged.

I expand the text at the point where the profile's folder is decided, because everything built from the list then gets the real path. Expanding it in each caller would repeat the rule and would leave the listed config_dir wrong. expand_tilde in file_helpers already implements this rule, so I do not need to write another one. The explicit folder and the fallback are two answers to the same question, so I put both into one helper, profile_config_dir. The loop then only has to skip an entry when the helper returns none.

With HOME set to /h, a configDir of "~/.claude-work" gives config_dir "~/.claude-work" today and "/h/.claude-work" afterwards. A configDir of "/srv/claude" gives "/srv/claude" both times, because expand_tilde changes only texts that start with "~/". A bare "~" or "~bob/x" therefore also stays as written. An entry without configDir still gets the fallback built from its sanitized name, and is still skipped when HOME cannot be read.

The registry file itself is not rewritten; only the listed value changes. A test should pin the expanded config_dir for a "~/" entry and an absolute configDir that comes back unchanged. It should also check that a used ~/.claude-work folder named by such an entry appears once, as "profile:work", with no "disk:work" beside it.

@@ -117,6 +117,17 @@
     if (has_entries(paths::join(folder, "projects"))) return true;
     struct stat st;
     return stat_ok(paths::join(folder, "history.jsonl"), st) && st.st_size > 0;
+}
+
+// The config folder of a registry profile: its configDir, where a leading "~/" stands for HOME, or
+// else the default folder for its sanitized name. None when that default is needed but HOME cannot
+// be read.
+std::optional<std::string> profile_config_dir(const RegistryProfile& entry, const std::string& name,
+                                              const Result<Path>& home) {
+    if (const auto config_dir = text_member(entry.code, "configDir"))
+        return paths::display(expand_tilde(*config_dir));
+    if (!home) return std::nullopt;
+    return paths::display(paths::join(*home, std::string(kUnmanagedPrefix) + name));
 }
 
 // The ~/.claude-<suffix> folders that no listed install already names.
@@ -263,11 +274,8 @@
         // The id and the fallback folder use the sanitized name, while the shown name keeps the
         // registry text.
         const std::string name = sanitize_profile_name(entry.name);
-        std::optional<std::string> config_dir = text_member(entry.code, "configDir");
-        if (!config_dir) {
-            if (!home) continue;
-            config_dir = paths::display(paths::join(*home, std::string(kUnmanagedPrefix) + name));
-        }
+        std::optional<std::string> config_dir = profile_config_dir(entry, name, home);
+        if (!config_dir) continue;
         installs.push_back(CodeInstall{.id = "profile:" + name,
                                        .name = entry.name,
                                        .kind = "profile",
